A `%{ ... %}` comment inside a `%DEFINE{` or `%MESSAGE{` block is read as a definition or message line. A `%}` on its own line that ends a longer comment closes the whole block early, so the entries after it are lost. Comments outside quotes should be left out there, and after a one-line `%DEFINE`, including comments that follow an entry or run over several lines. The stored value should not contain them. Quoted text must stay as written, and a comment that never closes should be reported. Authors need to annotate these blocks without breaking the preview.

Define and message blocks are both read line by line. Each loop takes the text up to `LineEnd(m_pos)`, trims it, checks whether it starts with `%}`, and otherwise passes it on if it is not empty. Neither loop knows about `%{`. A comment is therefore just another line, and the `%}` that ends it looks exactly like the one that ends the block.

Take a define block holding the line `%{ limit = rows per page`, then `%}`, then `limit = "20"`, then the real `%}`. Today the first line reaches `ParseDefineLine`, which finds an equals sign, so a variable named `%{ limit` is stored with the value `rows per page`. The next line starts with `%}`, so `ParseDefineBlock` returns. The real `limit` is then left to `ParseTop`, which probably reports it as text outside any block.

That result is worse than a stray warning, because the variable the author wrote does not exist. The preview setup looks defines up by name, so a lookup of `limit` gets a null pointer even though the macro plainly defines it. With comments recognised, the same input gives one define, `limit` with the value `20`, and the block closes at its own `%}`.

Comments after an entry fail in a quieter way. The value runs from the first to the last quote, so `title = "Orders" %{ was "Sales" %}` stores `Orders" %{ was "Sales`. In a message block, `100: "Not found": exit %{ see: help %}` is cut at the last colon, which lies inside the comment, so the action becomes `help %}` and the line is rejected. Taking the comment out first gives `Orders` in one case and a valid exit message in the other.

The simplest fix would be to skip lines that begin with `%{`. That handles a note on its own line but none of the trailing cases, and it still needs special handling for comments that span lines. Teaching `ParseDefineLine` and `ParseMessageLine` about comments does not work either: each of them receives a single line, and a comment can end several lines later. The comment has to be removed where `m_pos` can still move, which is before either of them is called.

I therefore split the reading into two steps that both blocks share. `TakeBlockEnd` skips white space and comments in front of the next entry, then says whether `%}` comes next and steps past it if so. `ReadLine` collects the entry itself and drops the comments it meets. With these in place, the two block loops differ only in which line parser they call, which issue text they raise and what they do after the close.

Both helpers call the existing `SkipComment` instead of searching for the end of a comment themselves. This keeps one rule for where a comment ends and one report for a comment that does not end. If a comment in a block is never closed, `SkipComment` raises `kIdsPreviewUnclosedBlock` and moves `m_pos` to the end of the text. The block loop then finds no text left and raises its own unclosed issue as well. Two notes are acceptable here, since both statements are true.

An author who forgets a comment's `%}` while the block's own `%}` is still there gets a different result. The comment takes the block's `%}` as its end, and the block goes on into whatever follows. I accept this, because comments do not nest and the reader cannot tell which `%}` was meant. Guessing would break the well-formed case that this work is for.

Quotes need care. A value such as `"100%{x%}"` must reach `ParseDefineLine` unchanged, so `ReadLine` toggles a `quoted` flag at each double quote and looks for `%{` only while the flag is off. The flag starts afresh for each entry, so an unbalanced quote cannot affect later ones. The toggle also means that text between two inner quotes, as in `"a "b %{c%} d" e"`, counts as outside quotes. That input is ambiguous already, and I prefer the plain toggle to a lookahead for the last quote, which could itself sit inside a comment.

A comment that crosses a line end raises the question of what happens to text after it. For `a = 1 %{ first`, then `second %} b = 2`, joining the pieces would give `a` the value `1  b = 2`, which breaks the rule of one entry per line. `ReadLine` therefore stops after such a comment once something stands before it, and `b = 2` is read as an entry of its own. If nothing stands before it, reading carries on, which matters for a one-line `%DEFINE` whose comment comes ahead of the name.

The `%DEFINE` form without a brace has the same weakness, because it passes on everything up to `LineEnd(after)`. A trailing comment that spans lines leaves its second half to be read at top level. Setting `m_pos` to `after` and calling `ReadLine` covers it. The position then rests on the line feed, as before, or just past a comment that crossed lines. `ParseTop` skips white space between constructs, so both places are safe to continue from.

The rule for closing a block keeps its shape: only a `%}` at the start of an entry closes it. A line such as `a = 1 %}` still keeps the `%}` in its value and does not end the block. What is new is that a comment may stand before the closing `%}`, so `%{ done %} %}` closes properly. After a message block, `OpenBlock(m_pos - 1)` still drops the blanks and the line end that follow the close.

Copying byte by byte is safe for double-byte text, because the double quote, the percent sign and the line feed all lie below 0x40 and cannot be a second byte. The loops also always make progress: once `TakeBlockEnd` returns false with text remaining, the next byte is neither white space nor the start of a comment, so `ReadLine` consumes at least that byte. Neither helper moves `m_pos` past the size of the text, so the `substr` inside `At` stays in range.

Tests should pin the multi-line comment before `limit`, the trailing comment containing quotes, and the message line whose comment contains a colon, each with an empty issue list. Further cases are a quoted `%{` that survives in the value, `b = 2` after a comment that crosses lines, a comment in front of the closing `%}`, and a one-line `%DEFINE` with a trailing comment. One case with an unclosed comment should expect both issues. Blocks without comments should give the same entries as today, which probably has coverage already but is worth checking.

@@ -4,7 +4,8 @@
  * name. CParser reads the text with one moving position, m_pos. ParseTop dispatches the top-level
  * %-constructs. ParseNodes turns section and report text into a list of literal-text, variable,
  * call, %IF, %EXEC and unknown-construct nodes, and returns which directive stopped it so callers
- * can nest. Problems become issues on the macro. ParseInline reuses ParseNodes with no macro
+ * can nest. ReadLine gives the define and message blocks their lines, comments outside quotes left
+ * out. Problems become issues on the macro. ParseInline reuses ParseNodes with no macro
  * attached for define values and call arguments.
  */
 #include "K7QPreviewMacro.h"
@@ -154,6 +155,11 @@
   std::vector<CK7QPreviewArg> SplitArgs(std::string_view text) const;
 
   void SkipComment();
+  // For blocks read line by line: moves to the next entry, past white space and comments; true
+  // when the block's "%}" stands there instead, and then moves past that too.
+  bool TakeBlockEnd();
+  // The rest of the line at m_pos, trimmed, without the comments outside its quotes.
+  std::string ReadLine();
   void ParseDefineBlock();
   void ParseDefineLine(std::string_view line);
   void ParseFunction(std::size_t percent);
@@ -562,6 +568,47 @@
   m_pos = close + 2;
 }
 
+bool CK7QPreviewMacro::CParser::TakeBlockEnd() {
+  // Example: at "%{ note %}\n  %}" the comment is skipped first, so the second "%}" is the one
+  // that closes the block.
+  while (m_pos < m_text.size()) {
+    if (IsSpace(m_text[m_pos])) {
+      ++m_pos;
+    } else if (At(m_pos, "%{")) {
+      SkipComment();
+    } else {
+      break;
+    }
+  }
+  if (!At(m_pos, "%}")) return false;
+  m_pos += 2;
+  return true;
+}
+
+std::string CK7QPreviewMacro::CParser::ReadLine() {
+  // Example: x = "a %{b%}" %{ note %} gives x = "a %{b%}", because a comment inside quotes belongs
+  // to the quoted text. m_pos is left at the line feed, or after a comment that ended the line.
+  std::string line;
+  bool quoted = false;
+  // The quote, "%" and the line feed are below 0x40, so never the second byte of a character.
+  while (m_pos < m_text.size() && m_text[m_pos] != '\n') {
+    if (!quoted && At(m_pos, "%{")) {
+      const std::size_t start = m_pos;
+      SkipComment();
+      // A comment running over a line end also ends the line it began on, so what follows it is
+      // an entry of its own. With nothing before the comment there is no line to end yet.
+      const bool spansLines =
+          m_text.substr(start, m_pos - start).find('\n') != std::string_view::npos;
+      if (spansLines && !Trim(line).empty()) break;
+      continue;
+    }
+    if (m_text[m_pos] == '"') quoted = !quoted;
+    line += m_text[m_pos];
+    ++m_pos;
+  }
+  return std::string(Trim(line));
+}
+
 void CK7QPreviewMacro::CParser::ParseTop() {
   while (m_pos < m_text.size()) {
     // Whitespace between top-level constructs carries nothing and is skipped.
@@ -585,9 +632,8 @@
           OpenBlock(after);
           ParseDefineBlock();
         } else {
-          const std::size_t end = LineEnd(after);
-          ParseDefineLine(m_text.substr(after, end - after));
-          m_pos = end;
+          m_pos = after;
+          ParseDefineLine(ReadLine());
         }
         continue;
       }
@@ -622,26 +668,22 @@
 }
 
 void CK7QPreviewMacro::CParser::ParseDefineBlock() {
-  while (m_pos < m_text.size()) {
-    const std::size_t end = LineEnd(m_pos);
-    const std::string_view line = Trim(m_text.substr(m_pos, end - m_pos));
-    // A line whose trimmed start is "%}" closes the block. Reading resumes right after that "%}",
-    // so the rest of that line is read at top level.
-    if (line.substr(0, 2) == "%}") {
-      m_pos = m_pos + m_text.substr(m_pos, end - m_pos).find("%}") + 2;
+  // A "%}" where an entry would start closes the block. Reading resumes right after that "%}", so
+  // the rest of its line is read at top level.
+  while (!TakeBlockEnd()) {
+    if (m_pos >= m_text.size()) {
+      Issue(kIdsPreviewUnclosedBlock, "%DEFINE{");
       return;
     }
-    if (!line.empty()) ParseDefineLine(line);
-    m_pos = end + 1;
-  }
-  m_pos = m_text.size();
-  Issue(kIdsPreviewUnclosedBlock, "%DEFINE{");
+    ParseDefineLine(ReadLine());
+  }
 }
 
 void CK7QPreviewMacro::CParser::ParseDefineLine(std::string_view line) {
   // Example: greeting = "Hello "you"" stores the name greeting and the value Hello "you", because
   // the value runs from the first to the last quote. x = %EXEC "prog" marks a command whose value
-  // is prog. A missing "=" or an empty name is an issue.
+  // is prog. A missing "=" or an empty name is an issue. ReadLine has already left out a comment
+  // after the value, so a quote in that comment is never taken for the last one.
   line = Trim(line);
   const std::size_t eq = line.find('=');
   const std::string_view name = eq == std::string_view::npos ? "" : Trim(line.substr(0, eq));
@@ -762,25 +804,20 @@
 }
 
 void CK7QPreviewMacro::CParser::ParseMessageBlock(std::vector<CK7QBldMessageItem>& items) {
-  while (m_pos < m_text.size()) {
-    const std::size_t end = LineEnd(m_pos);
-    const std::string_view line = Trim(m_text.substr(m_pos, end - m_pos));
-    if (line.substr(0, 2) == "%}") {
-      m_pos = m_pos + m_text.substr(m_pos, end - m_pos).find("%}") + 2;
-      // m_pos - 1 is the "}", so OpenBlock also drops blanks and the line end after "%}".
-      OpenBlock(m_pos - 1);
+  while (!TakeBlockEnd()) {
+    if (m_pos >= m_text.size()) {
+      Issue(kIdsPreviewUnclosedBlock, "%MESSAGE{");
       return;
     }
-    if (!line.empty()) ParseMessageLine(line, items);
-    m_pos = end + 1;
-  }
-  m_pos = m_text.size();
-  Issue(kIdsPreviewUnclosedBlock, "%MESSAGE{");
+    ParseMessageLine(ReadLine(), items);
+  }
+  // m_pos - 1 is the "}", so OpenBlock also drops blanks and the line end after "%}".
+  OpenBlock(m_pos - 1);
 }
 
 void CK7QPreviewMacro::CParser::ParseMessageLine(std::string_view line,
                                                  std::vector<CK7QBldMessageItem>& items) {
-  // CODE: "TEXT": ACTION. The text may hold colons of its own.
+  // CODE: "TEXT": ACTION, a comment after it already left out. The text may hold colons of its own.
   const std::size_t first = line.find(':');
   const std::size_t last = line.rfind(':');
   if (first == std::string_view::npos || first == last) {
